When an alert is raised while a dialog with the same text is still open, a second identical dialog opens on top, and the technician has to press OK once per copy for one message. An alert whose text is already on the screen should open no further dialog, and its caller should carry on without waiting. The station log should still record each occurrence, and a different text should still get its own dialog.

Both alert hooks set in the constructor do the same two things: they write the text through stationlog::alertShown and then call ui::showAlertDialog without any condition. That dialog is modal, so the call returns only after the technician closes it. In the meantime its event loop probably still serves the station's timers, so a handler can run and raise an alert from inside the first one. Neither hook knows that a dialog is already open, so the same message is stacked as often as it is raised.

I want to remember the texts of the open dialogs and skip a dialog whose text is among them. The list has to be shared by both hooks, because the technician cannot tell which hook a dialog came from. I therefore compare what is shown, not what is logged. A single "an alert is open" flag would be simpler, but it would also swallow a different message, which the technician would then never read. Form_Alert has setMessage for changing an open dialog's text, but using it here would replace a message that has not been acknowledged yet.

The list lives in a shared_ptr captured by the two lambdas, so the class needs no new member. Its lifetime needs care. stop() promises that alerts go only to the log from then on, so it probably replaces these hooks, and that can happen while a dialog opened by one of them is still up. The replaced lambda and its captures are then destroyed before showAlertDialog returns. For that reason showAlertOnce takes the shared_ptr by value: its own copy keeps the list alive until the text has been taken off.

Take the text "No answer" raised through showAlert, and raised again through the same hook while its dialog is open. Today that gives two log lines and two dialogs, so two presses of OK. With the list, the second call writes its log line, finds "No answer" in the list and returns at once, leaving one dialog. If "Rack refused" is raised instead, it is not in the list and opens above the first dialog as before. If "No answer" comes again while "Rack refused" is on top, it is still skipped, because its dialog is waiting underneath. Once that dialog closes, removeOne takes the text off, and a later "No answer" opens normally.

A test should raise the same text from a timer while its dialog is open, and check that there is one dialog and two log lines. It should then close the dialog, raise the text again and expect a new dialog. Two more cases are worth pinning down: a different text raised while a dialog is open, and an alert through showTranslatedAlert whose shown text matches one opened through showAlert. The skipped call returns before the technician presses OK, which seems right for an alert that carries no answer back.

@@ -21,6 +21,21 @@
 
 namespace pcb {
 
+namespace {
+
+// Opens the alert dialog unless one with the same text is still open: a timer or handler that
+// runs behind an open alert may raise it again, and the technician should confirm it once. The
+// call then returns at once. openTexts is taken by value: the hook that holds the other copy may
+// be replaced while its dialog is open.
+void showAlertOnce(AppState& app, std::shared_ptr<QStringList> openTexts, const QString& text) {
+    if (openTexts->contains(text)) return;
+    openTexts->append(text);
+    ui::showAlertDialog(app, text);
+    openTexts->removeOne(text);
+}
+
+}  // namespace
+
 StationApp::StationApp(AppState& app, DbDriver& driver) : app_(app) {
     fixAllocatorThreshold();  // before the first picture comes and goes
     // The gateway's alert callbacks capture this; the gateway is owned through gateway_, so it is
@@ -42,15 +57,17 @@
     wireWindows(*windows_);
 
     ui::Windows* w = windows_.get();
-    // The log gets the text, then the technician gets the dialog; in the translated variant the
-    // log keeps the logged form while the dialog shows the translated one.
-    app_.ui.showAlert = [this](const QString& text) {
+    // The log gets the text, then the technician gets the dialog, unless one with the same text is
+    // still open; in the translated variant the log keeps the logged form while the dialog shows
+    // the translated one. Both hooks share the list of open texts, which holds them as shown.
+    auto openTexts = std::make_shared<QStringList>();
+    app_.ui.showAlert = [this, openTexts](const QString& text) {
         stationlog::alertShown(text);
-        ui::showAlertDialog(app_, text);
+        showAlertOnce(app_, openTexts, text);
     };
-    app_.ui.showTranslatedAlert = [this](const QString& shown, const QString& logged) {
+    app_.ui.showTranslatedAlert = [this, openTexts](const QString& shown, const QString& logged) {
         stationlog::alertShown(logged);
-        ui::showAlertDialog(app_, shown);
+        showAlertOnce(app_, openTexts, shown);
     };
     // isLoaded is checked first, so reading or setting the status never goes through get on a
     // header that is not loaded; the read then gives an empty text.
